The tracker's moving-average length can be configured, but for lengths above the default of ten the tests check only the stored number. Nothing there shows that a longer length really delays the adjustment, so a history that is averaged wrongly could go unnoticed.

Please extend the tests to show at which step a steady lead of the master gets adjusted, and with what average, for short, long, over-long and zero lengths. The range checks should also show that a negative length leaves a configured length alone, and that one past the history is cut. The default-length checks must stay as strict.

The default-length test feeds the tracker a master time that is always 20000 us ahead of the prediction and records the first step at which `adj_front` becomes positive. It expects step 9 and a `movave_1st` of 18000. The setter test passes 0 and 500 to `SFTST_SetMovaveRange` and reads back `movave_len`. Neither of these shows what a longer length does to the timing of the adjustment. If the setter stored 60 but the averaging still used ten differences, both would pass.

The default-length test already tells me how the average is formed. After step 8 the sum is 160000, and the first difference is 0. Dividing by the nine differences seen so far would give 17777, which is above the default tolerance of 16683, so the adjustment would come by step 8 at the latest. The test expects step 9, where 180000 divided by 10 gives 18000. The divisor is therefore the full configured length, and differences that have not arrived yet count as 0. That rule lets me derive the expected step for any length.

For the new cases I choose a lead of 30000 us rather than 20000. Divided by 4, 10, 20 and 60 it gives 7500, 3000, 1500 and 500, so no average depends on rounding. With 20000 and a length of 60, each difference would contribute a fraction, and the expected value would then depend on whether the division happens before or after the summation. That is not the property I want to pin down here.

With a length of 20, eleven steps average 16500, which is within the tolerance, and the twelfth gives 18000, so the adjustment belongs at step 12. With a length of 60, step 33 also gives 16500, and step 34 gives 17000. A length of 4 is adjusted at step 3 with 22500, and a length of 1 at the first step with 30000. If the average always covered ten differences, each of these cases would instead be adjusted at step 6 with 18000, and the test would fail.

Two more inputs connect the setter's range rules to the behaviour. The header says that lengths of 0 or less are ignored and that lengths beyond the history are cut to it. A length of `SFTST_HIST_MAX + 1` must therefore give the same step 34 and average 17000 as `SFTST_HIST_MAX`, and a length of 0 on a fresh tracker must give step 6 with 18000, because the default of ten stays in force.

The setter test has a weakness of its own. It passes 0 while the length is still the default, so a setter that reset to ten would look the same as one that ignored the call. Setting 1 first and then passing -1 tells the two apart, because the length must remain 1. Passing `SFTST_HIST_MAX + 1` after that checks the cut right at its edge, while 500 lies far past it. Since the stored value is 1 at that moment, an ignored call would also be noticed.

The stepping loop is now needed in two tests, so I move it into the fixture as `StepsUntilAdjusted`, which takes the lead and the largest number of steps. It returns the step number, or -1 if no adjustment happens, just as `adjusted_at` does today. Copying the loop would also work, but the prediction built from `ref_master` and `ref_help` is easy to get subtly wrong in a second copy. The first step at help time 0 stays in each test, because it provides the zero difference that the arithmetic relies on.

The default-length test keeps its limit of ten steps, its expected step 9 and its average of 18000, so it stays as strict as before. In the new table each case starts with `SFTST_Create`, so no history or counter carries over, and each check prints the length when it fails. `SFTST_HIST_MAX` steps are enough for every case, since the latest expected adjustment is at step 34. The table covers only a master that runs ahead, because the helper watches `adj_front`.

@@ -18,6 +18,19 @@
         SfdTime64 m = {master, mu}, h = {help, hu}, out = {-99, -99};
         SFTST_Calc(&tst_, &m, &h, &out);
         return out;
+    }
+
+    // Steps 0.1 s apart, each with the master `lead` us ahead of the prediction.
+    // Gives the first step that adjusts, or -1 when none of `max_steps` does.
+    int StepsUntilAdjusted(int64_t lead, int max_steps)
+    {
+        for (int i = 1; i <= max_steps; i++) {
+            int64_t h = 100000 * i;
+            Step(tst_.ref_master + (h - tst_.ref_help) + lead, 1000000, h);
+            if (tst_.adj_front > 0)
+                return i;
+        }
+        return -1;
     }
 
     SfdTst tst_;
@@ -121,15 +134,32 @@
     // Every step runs 20000 us ahead of the prediction; with the first
     // difference 0 the average is 2000 us per step and passes the tolerance
     // at the ninth.
-    int adjusted_at = -1;
-    for (int i = 1; i <= 10 && adjusted_at < 0; i++) {
-        int64_t h = 100000 * i;
-        Step(tst_.ref_master + (h - tst_.ref_help) + 20000, 1000000, h);
-        if (tst_.adj_front > 0)
-            adjusted_at = i;
-    }
-    EXPECT_EQ(9, adjusted_at);
+    EXPECT_EQ(9, StepsUntilAdjusted(20000, 10));
     EXPECT_EQ(18000, tst_.movave_1st);
+}
+
+TEST_F(SfdTstTest, ConfiguredLengthSetsHowSoonASteadyLeadIsAdjusted)
+{
+    // The sum is divided by the whole length, so a longer one adjusts later.
+    struct {
+        int32_t len;
+        int adjusted_at;
+        int32_t average;
+    } cases[] = {
+        {1, 1, 30000},
+        {4, 3, 22500},
+        {20, 12, 18000},
+        {SFTST_HIST_MAX, 34, 17000},
+        {SFTST_HIST_MAX + 1, 34, 17000},  // cut to the history
+        {0, 6, 18000},                    // ignored: the default of 10 stays
+    };
+    for (auto c : cases) {
+        SFTST_Create(&tst_);
+        SFTST_SetMovaveRange(&tst_, c.len);
+        Step(1000, 1000000, 0);
+        EXPECT_EQ(c.adjusted_at, StepsUntilAdjusted(30000, SFTST_HIST_MAX)) << c.len;
+        EXPECT_EQ(c.average, tst_.movave_1st) << c.len;
+    }
 }
 
 TEST_F(SfdTstTest, OutputNeverDecreases)
@@ -179,6 +209,12 @@
     SFTST_SetMovaveRange(&tst_, 0);
     EXPECT_EQ(10, tst_.movave_len);
     SFTST_SetMovaveRange(&tst_, 500);
+    EXPECT_EQ(SFTST_HIST_MAX, tst_.movave_len);
+    SFTST_SetMovaveRange(&tst_, 1);
+    EXPECT_EQ(1, tst_.movave_len);
+    SFTST_SetMovaveRange(&tst_, -1);  // ignored, not reset to the default
+    EXPECT_EQ(1, tst_.movave_len);
+    SFTST_SetMovaveRange(&tst_, SFTST_HIST_MAX + 1);
     EXPECT_EQ(SFTST_HIST_MAX, tst_.movave_len);
     SFTST_SetTolerance(&tst_, 5, 0);
     EXPECT_EQ(16683, tst_.tolerance.count);
